Each enabled coin pickup subscribes to the plane's static touch event, so one touch runs a handler on every enabled coin, and all but one of them compare a pointer and do nothing. That work grows with the number of coins in a level, and it happens while the plane is flying. A touch should cost the same however many coins are enabled. The touched coin must still be collected once, disabled coins must still ignore touches, and coins must keep responding when others are disabled. The order relative to unrelated subscribers of the event may change.

In OnEnable each pickup subscribes itself to PlaneVehicle::onTouchedCurrencyCollectible, and in OnDisable it unsubscribes. The event is a static member shared by every plane and every pickup, and its argument is the pickup that was touched. OnTouched therefore runs on every subscriber, and `pickup == this` is true for at most one of them. The event already names its target, yet the code finds that target by asking everyone.

With 40 enabled coins, one touch means 40 calls of OnTouched, and 39 of them do nothing useful. If the plane flies through a row of 12 of those coins and each is disabled before the next is touched, the calls add up to 40 + 39 + ... + 29, which is 414, for 12 collections. Each call is cheap, but the total is a product of two counts that level design wants to raise. The burst prewarm count of 12 for coins also suggests that rows of this kind are normal play.

The direct remedy would be for the plane to call Collect on the pickup, or for one permanent object to own the subscription. The first changes PlaneVehicle and bypasses an event that other code may listen to. The second needs an owner that outlives all pickups. The subscriptions here take an object and a member function, and I should not assume that the event also accepts a free function. So I keep the subscription form that is already in use and reduce the number of subscribers to one.

The design is a small file-local roster. It holds the set of enabled pickups and remembers which one of them is the listener. The first pickup to be enabled becomes the listener and subscribes, and later ones only join the set. When the event fires, the listener's OnTouched looks the named pickup up in the set and calls Collect on it. With 40 coins, one touch is now one handler call and one hash lookup, and the row of 12 costs 12 handler calls instead of 414.

The listener is an ordinary coin, so it can be collected or switched off like any other, and this is the part that needs care. When the listener is disabled, OnDisable unsubscribes it and subscribes another pickup from the set. Take coins A, B and C, enabled in that order. A listens, and a touch naming A collects A. When A is disabled, B or C takes over, and a later touch naming C still reaches C. Under the present code C hears that touch because it has its own subscription, so the result for the player is the same.

It does not matter which pickup succeeds, because every listener forwards in the same way. I can take whatever the set yields first and need no order. When the last pickup is disabled the set is empty, there is no successor, and the event has no subscriber from this class. The next pickup to be enabled then finds no listener and subscribes again.

I considered asking the named pickup whether it is active instead of keeping a set. That would answer the membership question, but it would not supply a successor, so a collection would be needed anyway. It would also dereference the event's argument before anything has shown it to be valid. A lookup by address keeps the property of the present comparison that an unknown or null pointer is simply ignored. A vector could hold the pickups too, but removal and lookup would then be linear, which brings back part of the cost I want to remove. An unordered_set makes joining, leaving and lookup constant on average.

The set stores raw pointers, so it relies on each pickup leaving it before it dies. Behaviour promises that OnDisable also runs before destruction, and OnEnable and OnDisable come in pairs. A weak reference would cover a case that this contract already rules out. A clone needs no special treatment either: it starts unawakened and joins the roster through its own OnEnable.

A pickup is still enabled for a short while after it is collected, because Destroy takes effect at the end of the frame. It therefore stays in the set, and another part of the plane may touch it again in that time. The `_collected` flag at the top of Collect already handles this, and I leave it where it is. I only extend the comment there, since the reason why a second touch can arrive is now tied to membership of the set.

Two consequences deserve attention. First, the touched coin now reacts when the listener's turn comes, not at the position of its own subscription, so its order relative to unrelated subscribers can differ. Second, a subscriber that runs earlier could disable the listener during the same touch. Whether the successor still hears that touch depends on how the event treats subscriptions made while it is firing, and this has to be checked. The pickup's own path does not probably run into this, since its destruction is deferred.

The subscription itself must stay inside the class, because OnTouched is private and a file-local helper cannot name it. For that reason the roster only does the bookkeeping and reports whether the listener has changed, while OnEnable and OnDisable make the calls on the event. OnEnable still runs the base version first, so a pickup is injected before it can receive a touch. OnDisable still leaves the event before it calls the base version.

Tests should enable several pickups, touch one that is not the listener and expect that one alone to be collected. They should then disable the first pickup and check that a touch on another still works, which pins down the handover. Touching a disabled pickup must do nothing, and touching the same pickup twice in one frame must credit the wallet once. A last case disables every pickup, enables one again and touches it, which shows that listening restarts from an empty set.

@@ -1,11 +1,14 @@
 /*
- * Handles one coin pickup from creation to collection. The plane's touch event is static, so each
- * enabled pickup hears about each touch and reacts just to the one that names it. Setup may swap
+ * Handles one coin pickup from creation to collection. The plane's touch event is static, so one
+ * enabled pickup listens to it for all of them and hands each touch to the pickup it names; when
+ * the listener is disabled, another enabled pickup takes over. Setup may swap
  * the coin visual beforehand, and the value is read from whichever coin is there when the touch
  * comes. Collect then runs sound and burst, credits the wallet, reports the transaction, destroys
  * the object and raises onCollected, in that order.
  */
 #include "Game/Objects/Others/CurrencyCollectible.h"
+
+#include <unordered_set>
 
 #include "Game/Features/PlaneFlight/PlaneVehicle.h"
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
@@ -22,6 +25,46 @@
 
 using Features::PlaneFlight::PlaneVehicle;
 using Halvorn::Utility::LogWrapper::GameLog;
+
+namespace {
+
+/// The enabled pickups and the one among them that listens to the plane's touch event for all.
+/// It only keeps the books: the pickups themselves subscribe and unsubscribe as it tells them.
+/// The pointers are valid because OnDisable, which takes a pickup out, also runs before its
+/// destruction. Main thread only.
+class TouchRoster {
+public:
+    /// Puts an enabled pickup in. True when nobody was listening: this pickup is the listener now
+    /// and has to subscribe.
+    bool Add(CurrencyCollectible* pickup) {
+        _enabled.insert(pickup);
+        if (_listener != nullptr) return false;
+        _listener = pickup;
+        return true;
+    }
+
+    /// Takes a pickup out. True when it was the listener: it has to unsubscribe, and listener()
+    /// is its successor, which has to subscribe (null when no enabled pickup is left).
+    bool Remove(CurrencyCollectible* pickup) {
+        _enabled.erase(pickup);
+        if (_listener != pickup) return false;
+        // Any pickup will do, since every listener forwards in the same way.
+        _listener = _enabled.empty() ? nullptr : *_enabled.begin();
+        return true;
+    }
+
+    /// Compares addresses only, so a null or unknown pointer is safe to ask about.
+    bool Contains(CurrencyCollectible* pickup) const { return _enabled.count(pickup) != 0; }
+    CurrencyCollectible* listener() const { return _listener; }
+
+private:
+    std::unordered_set<CurrencyCollectible*> _enabled;
+    CurrencyCollectible* _listener = nullptr;
+};
+
+TouchRoster touchRoster;
+
+}  // namespace
 
 void CurrencyCollectible::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
@@ -46,16 +89,24 @@
 
 void CurrencyCollectible::OnEnable() {
     GameBehaviour::OnEnable();
-    PlaneVehicle::onTouchedCurrencyCollectible.Subscribe(this, &CurrencyCollectible::OnTouched);
+    if (touchRoster.Add(this))
+        PlaneVehicle::onTouchedCurrencyCollectible.Subscribe(this, &CurrencyCollectible::OnTouched);
 }
 
 void CurrencyCollectible::OnDisable() {
-    PlaneVehicle::onTouchedCurrencyCollectible.Unsubscribe(this);
+    if (touchRoster.Remove(this)) {
+        PlaneVehicle::onTouchedCurrencyCollectible.Unsubscribe(this);
+        // The remaining pickups depend on a listener, so the subscription is passed on at once.
+        if (CurrencyCollectible* next = touchRoster.listener())
+            PlaneVehicle::onTouchedCurrencyCollectible.Subscribe(next, &CurrencyCollectible::OnTouched);
+    }
     GameBehaviour::OnDisable();
 }
 
+// Runs on the listening pickup, whichever pickup was touched. A disabled one is not on the roster
+// and is left alone.
 void CurrencyCollectible::OnTouched(CurrencyCollectible* pickup) {
-    if (pickup == this) Collect();
+    if (touchRoster.Contains(pickup)) pickup->Collect();
 }
 
 void CurrencyCollectible::Setup(const Engine::Template& coinTemplate) {
@@ -79,7 +130,8 @@
 
 void CurrencyCollectible::Collect() {
     // The flag is set before any other work, so a second touch neither credits nor reports the
-    // coin again.
+    // coin again. Such a touch can arrive: destruction waits for the end of the frame, and the
+    // pickup stays on the roster until OnDisable.
     if (_collected) return;
     _collected = true;
     if (audioManager != nullptr) audioManager->PlaySound("Collect1", 1.6f);
